portraitsprites can fail without saying so, or without saying why. `--scale 16px` is taken as 16, and a usage error does not name the argument at fault. A folder that cannot be created ends the tool with an uncaught exception. Preview sheets that cannot be written are ignored, and a failed level can spoil or suppress the sheet it belongs to. A late write error on the face text goes unnoticed. Please make each of these a clear message with exit code 1 or 2, name the files that could not be written, and keep preview sheets correct when a level fails.

The tool promises an exit code that a build step can trust: 1 when something is wrong with a portrait, 2 for bad usage. Several failures escape that promise today. Some are swallowed, some end the process with an uncaught exception, and some are reported too vaguely to act on. They all concern how this one program reports trouble, so I treat them together.

The first is the scale. `std::atoi` stops at the first character that is not a digit and has no way to say so. For `--scale 16px` it returns 16, the range check passes, and the run writes sprites at a scale that the user did not quite type. `--scale 1.5` silently becomes 1. I switch to `std::strtol`, whose end pointer tells me whether the whole text was consumed. Both inputs are then refused with exit code 2, and the message quotes the value. Plain values such as `8` or `32` give the same scale as before, and so does `+8`, because `strtol` accepts the same leading blanks and sign as `atoi`. `std::from_chars` would be the other candidate, but it rejects a leading plus sign, and I see no reason to become stricter there. Empty text yields 0, which the lower bound refuses.

The usage branch covers two different mistakes with one text. `--out` as the last argument fails the `i + 1 < argc` test and lands in the same place as a misspelt option. I keep the usage line as it is and put a line before it that says either that the value for a known option is missing or that the argument is unknown. The exit code stays 2.

Next are the folders. `fs::create_directories(out)` is the throwing overload and it stands outside the `try` in the level loop, so a read-only parent, or a plain file where the folder should be, ends the program through an uncaught `filesystem_error`. The overload with a `std::error_code` gives me the system's reason, which I print together with the path. I return 1 and not 2, because the command line itself is well formed and it is the file system that refuses. Both the sprite folder and the preview folder go through the same small helper, so they report alike.

For the sprites, the present message is `could not write` followed by the stem and a star, which leaves the reader to work out which of the files is affected. I collect the names of the files that fail and print them all in one line for the level. Every file is still attempted even when an earlier one fails, as the order of the `&&` operands ensures today. One level still counts as one problem, however many of its files are missing.

The face text has a quieter problem. It is a short string, so `f << set.faceText` most likely only fills the stream's buffer, and `!f` is tested while the data is still there. On a full disk the real write happens in the destructor, after the check, and its failure is lost. Calling `f.close()` before the test forces the write and sets the fail state if it goes wrong. If the file could not be opened at all, the stream is already in a failed state, and closing it does not hide that.

The preview sheets need more than a check on `WritePng`. The sheet is started only when the first level of a group of ten succeeds, and it is written only when the last one does, because every failure path uses `continue` or ends in the `catch`. If level 10 fails, `faces_1.png` is never written, although nine good rows were drawn. If level 11 fails, the sheet is not reset, so level 12 is drawn over the picture of levels 1 to 10, and `faces_11.png` shows level 1 in its first row. If level 1 fails, no sheet has been set up when level 2 is drawn.

The cure is to tie the life of a sheet to the loop and not to the success of particular levels. At the top of the loop, before anything can fail, each tenth step writes the previous sheet and starts a fresh one; after the loop the last sheet is written. With a failure at level 11, `faces_11.png` then has a blank first row followed by the rows of the levels that succeeded. I considered writing the sheet after every drawn row, which needs less bookkeeping, but it would encode the same image up to ten times.

Because the sheet is now finished when the next group has already begun, its name can no longer be computed from the current level. I keep the first level in `sheetFirst`, so the names remain `faces_1.png`, `faces_11.png` and so on. A group in which all ten levels fail now produces a blank sheet. I prefer that to leaving an older sheet in the folder that looks current.

A preview sheet that cannot be written now raises `bad`, and with it the exit code becomes 1. This is a visible difference for anyone who runs with `--preview`, but the user asked for those files, so their absence is a failure. The header comment lists the reasons for exit 1, so it has to mention files and folders that cannot be written. The closing line on standard output keeps its text, since a script may read it.

A test should pin the exit codes and messages: 2 for `--scale 16px` and for a trailing `--out`, and 1 when `--out` names a path below a plain file. For the previews, a picture missing at level 11 should still give a `faces_11.png` with an empty first row, and one missing at level 10 should still give `faces_1.png`. A run without failures should produce the same sprites and sheets as today.

@@ -4,12 +4,16 @@
 // KEY_blush.png, KEY_talk.png (patches over the face rectangle) and KEY_face.txt.
 // --preview DIR also writes sheets of the faces put together from the written sprites (base,
 // half, closed, blush, talk; ten portraits a sheet) to check that the patches sit right.
-// Exit 1 when a key has no painted resident or a picture is missing or stale; 2 for bad usage.
+// The row of a level that failed stays blank.
+// Exit 1 when a key has no painted resident, a picture is missing or stale, or a folder or file
+// cannot be written; 2 for bad usage.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/Balance.h"
 #include "engine/Paths.h"
@@ -48,6 +52,23 @@
   }
 }
 
+// Reads a whole number from 1 to 32; false, with `scale` untouched, for any other text.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > 32) return false;
+  scale = int(value);
+  return true;
+}
+
+// Creates a folder and its parents where missing; says why and returns false when it cannot.
+bool MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) std::cerr << "could not create folder " << dir.string() << ": " << ec.message() << "\n";
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +82,37 @@
     } else if (a == "--preview" && i + 1 < argc) {
       preview = argv[++i];
     } else if (a == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 32) { std::cerr << "--scale must be 1 to 32\n"; return 2; }
+      const char* value = argv[++i];
+      if (!ParseScale(value, scale)) {
+        std::cerr << "--scale must be a whole number from 1 to 32, not \"" << value << "\"\n";
+        return 2;
+      }
     } else {
+      const bool known = a == "--out" || a == "--preview" || a == "--scale";
+      std::cerr << (known ? "missing value for " : "unknown argument ") << a << "\n";
       std::cerr << "usage: portraitsprites [--out DIR] [--scale S] [--preview DIR]\n";
       return 2;
     }
   }
-  fs::create_directories(out);
-  if (!preview.empty()) fs::create_directories(preview);
+  if (!MakeFolder(out)) return 1;
+  if (!preview.empty() && !MakeFolder(preview)) return 1;
   constexpr int RowsPerSheet = 10, SheetW = 4 + 5 * (54 * 4 + 4), SheetH = 4 + RowsPerSheet * (54 * 4 + 4);
   std::vector<uint8_t> sheet;
-  int bad = 0, written = 0;
+  int bad = 0, written = 0, sheetFirst = 1;
+  // Writes the current preview sheet, named after its first level.
+  const auto finishSheet = [&] {
+    const std::string file = preview + "/faces_" + std::to_string(sheetFirst) + ".png";
+    if (Portrait::WritePng(file, SheetW, SheetH, 3, sheet)) return;
+    std::cerr << "could not write " << file << "\n";
+    ++bad;
+  };
   for (int level = 1; level <= Balance::Levels; ++level) {
+    // Sheets change here, before anything can fail, so a bad level costs only its own row.
+    if (!preview.empty() && (level - 1) % RowsPerSheet == 0) {
+      if (level > 1) finishSheet();
+      sheet.assign(size_t(SheetW) * SheetH * 3, 24);
+      sheetFirst = level;
+    }
     const auto key = Story::PortraitOf(level);
     if (!key || key->empty()) { std::cerr << "level " << level << ": no portrait key in the story\n"; ++bad; continue; }
     const Portrait::Resident* resident = nullptr;
@@ -86,24 +125,28 @@
     try {
       const Sprites::Set set = Sprites::Make(*resident, Picture::Parse(*text), scale);
       const std::string stem = (out / *key).string();
-      bool ok = Portrait::WritePng(stem + ".png", set.base.w, set.base.h, 4, set.base.rgba);
-      for (const auto& [face, img] : set.patches) ok = Portrait::WritePng(stem + "_" + face + ".png", img.w, img.h, 4, img.rgba) && ok;
+      std::string failed;  // the files that could not be written
+      const auto check = [&](const std::string& suffix, bool ok) {
+        if (!ok) failed += (failed.empty() ? "" : ", ") + stem + suffix;
+      };
+      const auto writePng = [&](const std::string& suffix, const Sprites::Image& img) {
+        check(suffix, Portrait::WritePng(stem + suffix, img.w, img.h, 4, img.rgba));
+      };
+      writePng(".png", set.base);
+      for (const auto& [face, img] : set.patches) writePng("_" + face + ".png", img);
       std::ofstream f(stem + "_face.txt", std::ios::binary);
       f << set.faceText;
-      if (!ok || !f) { std::cerr << "level " << level << ": could not write " << stem << "*\n"; ++bad; continue; }
+      f.close();  // a full disk may only show when the buffer is written out
+      check("_face.txt", !f.fail());
+      if (!failed.empty()) { std::cerr << "level " << level << ": could not write " << failed << "\n"; ++bad; continue; }
       ++written;
-      if (!preview.empty()) {
-        if ((level - 1) % RowsPerSheet == 0) sheet.assign(size_t(SheetW) * SheetH * 3, 24);
-        PreviewRow(sheet, SheetW, (level - 1) % RowsPerSheet, set, set.faceText, scale);
-        if (level % RowsPerSheet == 0 || level == Balance::Levels)
-          Portrait::WritePng(preview + "/faces_" + std::to_string(level - (level - 1) % RowsPerSheet) + ".png", SheetW,
-                             SheetH, 3, sheet);
-      }
+      if (!preview.empty()) PreviewRow(sheet, SheetW, (level - 1) % RowsPerSheet, set, set.faceText, scale);
     } catch (const std::exception& e) {
       std::cerr << "level " << level << ": " << e.what() << "\n";
       ++bad;
     }
   }
+  if (!preview.empty()) finishSheet();
   std::cout << "wrote sprites for " << written << " portraits to " << out.string() << "\n";
   return bad ? 1 : 0;
 }
